In the Thumbnail Size menu, entering a size through Other that a fixed entry already names, such as 64, leaves Other checked even though "64 X 64" describes the size now in use. After the number box closes, the menu should mark the entry that names the current size, and Other when no fixed entry does. Otherwise the menu misreports the setting. Cancelling should keep behaving as it does now.

The handler behind Other treats its two outcomes differently. When `Choose` gives a positive value, it stores that value in `settings.ThumbSize` and returns at once. Only the cancel path goes on to compare each action's data with the size and move the check mark. By the time the handler runs, the click has already checked Other, because it is a checkable action in an exclusive group. An accepted size therefore leaves the mark on Other, whatever the number is.

That is right for a size like 100, but wrong for one that a fixed entry names. Suppose `settings.ThumbSize` is 100 and the user picks Other, types 64 and confirms. The present lines set `ThumbSize` to 64 and return, so Other stays checked and "64 X 64" does not. The header promises that the entry of the current size is checked, and Other only for a size that none of them names, so this state breaks that promise. The setting itself is correct; only the mark is wrong. `ImageBrowser.cpp` fills a submenu of the unzip popup with these entries, so the wrong mark probably stays there until another entry is picked.

The cancel path already has the right rule, so I want both outcomes to go through it rather than add a special case for accepted sizes. I move the rule into a small local function, `CheckThumbSizeEntry`, which takes the group and a size. It looks for the action whose data equals the size and falls back to the action without data, which is Other. It then checks that single action and relies on the exclusive group to clear the previous mark. This replaces the pass that sets every action in turn and the second pass that looks for a checked one. The fallback also no longer depends on Other being the last action in the group. The handler then stores the size if one was accepted and calls the function in either case.

With the new lines, typing 64 while the size is 100 stores 64 and checks "64 X 64", which clears Other. If the size is 64 and the user enters 100, no data matches, so Other keeps the mark. If the size is 128 and the user cancels, `chosen` is -1, `ThumbSize` stays 128 and the mark returns to "128 X 128", as it does today. Calling `setChecked` does not emit `triggered`, so moving the mark cannot run another entry's handler or write the setting again. The comment at the top of the file speaks only of re-checking on cancel, so it has to cover both outcomes.

A test can build the menu with `AddThumbSizeMenu`, answer the dialog through `SetModalHook` and trigger Other. It should pin down an answer of 64 starting from 100, an answer of 100 starting from 64, and a cancel starting from 128. In each case it should check both `ThumbSize` and that exactly one action, the expected one, is checked.

@@ -3,8 +3,8 @@
  * Choose builds the dialog and runs it through ExecModal. It turns any result outside
  * kMinThumbSize..kMaxThumbSize into -1. OK ends the dialog with the spin box value as its result
  * code, and Cancel ends it with -1. FillThumbSizeMenu builds an exclusive group of checkable
- * entries whose triggers write settings.ThumbSize directly. Its Other entry calls Choose and, on
- * cancel, re-checks whichever entry matches the unchanged size.
+ * entries whose triggers write settings.ThumbSize directly. Its Other entry calls Choose and then
+ * checks whichever entry matches the size in force, be it newly chosen or, on cancel, unchanged.
  */
 #include "pages/images/ThumbsizeForm.h"
 
@@ -64,6 +64,21 @@
   return sizes;
 }
 
+// Checks the entry that names `size`, or Other when no fixed entry does.
+static void CheckThumbSizeEntry(const QActionGroup& group, int size) {
+  QAction* match = nullptr;
+  for (QAction* a : group.actions()) {
+    if (!a->data().isValid()) {
+      // Other is the entry without data; it serves only while no fixed entry matches.
+      if (!match) match = a;
+    } else if (a->data().toInt() == size) {
+      match = a;
+    }
+  }
+  // The group is exclusive, so checking one entry clears the one checked before.
+  if (match) match->setChecked(true);
+}
+
 void FillThumbSizeMenu(QMenu& menu, TSettings& settings) {
   QMenu* sizes = &menu;
   auto* group = new QActionGroup(sizes);
@@ -91,17 +106,9 @@
   QObject::connect(other, &QAction::triggered, sizes, [&settings, group, sizes] {
     const int chosen = TThumbsizeForm::Choose(settings.ThumbSize, sizes);
     // Choose returns either a size in range or -1, so any positive value is an accepted size.
-    if (chosen > 0) {
-      settings.ThumbSize = chosen;
-      return;
-    }
-    // Cancel changes nothing: the entry checked before stays checked.
-    for (QAction* a : group->actions())
-      a->setChecked(a->data().isValid() ? a->data().toInt() == settings.ThumbSize : false);
-    // Other carries no data, so the loop above never checks it. When no fixed entry matches the
-    // size, Other is the last action in the group and is checked here.
-    bool any = false;
-    for (QAction* a : group->actions()) any = any || a->isChecked();
-    if (!any) group->actions().back()->setChecked(true);
+    if (chosen > 0) settings.ThumbSize = chosen;
+    // The click has already checked Other. A cancel, or a typed size that a fixed entry names, needs
+    // the mark moved to the entry of the size in force.
+    CheckThumbSizeEntry(*group, settings.ThumbSize);
   });
 }
